The RelayPayload tests check the results of `split` in memory, and they check encoding and decoding on payloads built by hand. They do not check that a split message still gives its original bytes after its payloads are encoded and decoded. Please cover that for several chunk sizes, including one byte over the standard chunk size, a chunk edge inside a UTF-8 character, and a message id too long for the envelope. Data that contains NUL or kind bytes should be covered too. A receiver can only use a large message if it comes back intact.

The tests treat `RelayPayload` as two separate halves. `EnvelopeBytes` takes payloads written out by hand, compares `encoded()` with a hex string and decodes the result again. `SplitsOnlyWhatExceedsOneChunk` calls `split` and compares the returned vector with an expected one. The output of `split` never goes through `encoded()` and `decode`, although that is the path a large message takes between two devices. I want tests that join the two halves and ask whether the message bytes come back.

The need comes from what the payload promises. The header describes a frame as carrying either one whole message or one chunk of a message too large for one frame, and it says that an id must be UTF-8. It makes no such demand on the message bytes or the chunk data. Chunks are cut by byte count, so a chunk may begin or end in the middle of a character. If `decode` ever applied the id's UTF-8 rule to the data, or if a NUL ended a string early, the comparison of split vectors in memory would still pass.

I put two small helpers at the top of the anonymous namespace. `overTheWire` encodes and decodes each payload in order, and `joinedBytes` concatenates what the payloads carry, whether they are a `Message` or a `Chunk`. I keep them apart because some checks need the whole received payloads with id, index and count, while others only need the joined bytes. `joinedBytes` deliberately does not reorder or validate chunks. That is the job of whatever reassembles messages in the program, and a test helper should not grow into a second implementation of it.

The alternative is to write more expected vectors and hex strings by hand. That works for tiny inputs, and I do add three such cases to `EnvelopeBytes`, because exact bytes are the best evidence there. For a message cut into many chunks it would only repeat the arithmetic of `split` inside the test. Comparing the joined result with the input states the actual requirement and stays readable at any size.

The three byte cases cover data that could be mistaken for structure. A `Message` holding the bytes 01 and 00 must encode as `000100`: the first byte is the kind, and the following 01 is content, not the start of a chunk. A `Chunk` with id `m`, index 1, count 2 and data 00 01 must give `01016d00000001000000020001`. A chunk whose data is the lone byte C3 must give `01016d0000000000000002c3` and decode to an equal payload, even though C3 alone is not valid UTF-8. An id with broken UTF-8 is refused, so this case keeps the two rules apart.

For the round trip I use the 256 byte values in ascending order, built with the existing `ascending` helper. A chunk size of 1 gives 256 payloads, 7 gives 37 because 36 full chunks hold 252 bytes and four remain, and 255 gives two. Sizes 256 and 257 both give one payload, since a message that fits is not split. I check the number of payloads as well as the joined bytes, because otherwise a `split` that ignored the chunk size and returned one whole message would pass.

One concrete input shows the character edge. The JSON text `{"t":"é"}` is ten bytes long, with six bytes before the two-byte character. With a chunk size of 7, the first chunk ends in C3 and the second is the three bytes A9, quote and closing brace. After encoding and decoding, I expect exactly those two chunks with indexes 0 and 1 and count 2. Here I compare whole payloads, so a wrong index or id is caught as well as lost data.

Long ids need the same treatment. The existing check decodes a single chunk and expects `accented` to come back as 254 letters `a`. When "abc" is split with a chunk size of 2 under that id, both chunks must carry the same shortened id, or a receiver probably could not group them. I compare the received vector with two complete chunks, "ab" and "c". I do this after the round trip because the header does not say whether `split` itself shortens the id, and a test should not settle that question by accident.

Finally, I repeat the round trip at the real `chunkSize`, using the existing `full` string plus one byte. That is 262145 bytes in two chunks, and the joined result must equal the input. These are all test additions: the existing expectations stay as they are, and the new ones follow from the behaviour the header documents, so they should hold for the program as it stands.

@@ -11,6 +11,23 @@
 using Chunk = RelayPayload::Chunk;
 using Message = RelayPayload::Message;
 
+// The payloads as the other side gets them: each one encoded, then decoded.
+std::vector<RelayPayload> overTheWire(const std::vector<RelayPayload>& payloads) {
+  std::vector<RelayPayload> received;
+  for (const auto& payload : payloads) received.push_back(RelayPayload::decode(payload.encoded()));
+  return received;
+}
+
+// The message bytes the payloads carry, joined in the order given.
+std::string joinedBytes(const std::vector<RelayPayload>& payloads) {
+  std::string bytes;
+  for (const auto& payload : payloads) {
+    const auto* chunk = std::get_if<Chunk>(&payload.value);
+    bytes += chunk ? chunk->data : std::get<Message>(payload.value).bytes;
+  }
+  return bytes;
+}
+
 TEST(RelayPayload, EnvelopeBytes) {
   const struct {
     RelayPayload payload;
@@ -20,6 +37,10 @@
       {{Chunk{"", 0, 1, ""}}, "01000000000000000001"},
       {{Message{""}}, "00"},
       {{Message{"{}"}}, "007b7d"},
+      // Kind bytes, NULs and half a character are plain content.
+      {{Message{std::string("\x01\0", 2)}}, "000100"},
+      {{Chunk{"m", 1, 2, std::string("\0\x01", 2)}}, "01016d00000001000000020001"},
+      {{Chunk{"m", 0, 2, "\xC3"}}, "01016d0000000000000002c3"},
       {{Chunk{"\xC3\xA9", 4294967294, 4294967295, "x"}}, "0102c3a9fffffffeffffffff78"},
   };
   for (const auto& c : cases) {
@@ -62,6 +83,31 @@
   const std::string exact = std::string(253, 'a') + "\xC3\xA9";
   EXPECT_EQ(std::get<Chunk>(RelayPayload::decode(RelayPayload{Chunk{exact, 0, 1, ""}}.encoded()).value).messageId,
             exact);
+
+  // All chunks of one message arrive with the same cut id.
+  const std::string cutId(254, 'a');
+  EXPECT_EQ(overTheWire(RelayPayload::split(accented, "abc", 2)),
+            (std::vector<RelayPayload>{{Chunk{cutId, 0, 2, "ab"}}, {Chunk{cutId, 1, 2, "c"}}}));
+}
+
+TEST(RelayPayload, SplitMessageComesBackWhole) {
+  // Every byte value once, cut at different places.
+  const std::string bytes = ascending(0, 256);
+  const struct {
+    std::int64_t chunkBytes;
+    std::size_t payloads;
+  } cases[] = {{1, 256}, {7, 37}, {255, 2}, {256, 1}, {257, 1}};
+  for (const auto& c : cases) {
+    const auto received = overTheWire(RelayPayload::split("m", bytes, c.chunkBytes));
+    EXPECT_EQ(received.size(), c.payloads) << c.chunkBytes;
+    EXPECT_EQ(joinedBytes(received), bytes) << c.chunkBytes;
+  }
+
+  // A chunk edge inside a character: neither half is UTF-8 by itself.
+  const std::string json = "{\"t\":\"\xC3\xA9\"}";
+  const auto halves = overTheWire(RelayPayload::split("m", json, 7));
+  EXPECT_EQ(halves, (std::vector<RelayPayload>{{Chunk{"m", 0, 2, "{\"t\":\"\xC3"}}, {Chunk{"m", 1, 2, "\xA9\"}"}}}));
+  EXPECT_EQ(joinedBytes(halves), json);
 }
 
 TEST(RelayPayload, SplitsOnlyWhatExceedsOneChunk) {
@@ -72,6 +118,8 @@
   EXPECT_EQ(RelayPayload::split("m", "", RelayPayload::chunkSize), std::vector<RelayPayload>{{Message{""}}});
   EXPECT_EQ(RelayPayload::split("m", "abcdefg", 3),
             (std::vector<RelayPayload>{{Chunk{"m", 0, 3, "abc"}}, {Chunk{"m", 1, 3, "def"}}, {Chunk{"m", 2, 3, "g"}}}));
+  // One byte over the standard chunk size comes back whole as well.
+  EXPECT_EQ(joinedBytes(overTheWire(RelayPayload::split("m", full + "y", RelayPayload::chunkSize))), full + "y");
   // A chunk size below 1 counts as 1.
   for (std::int64_t size : {0, -4}) {
     EXPECT_EQ(RelayPayload::split("m", "ab", size),
